In SimpleAnimatableInst::StartAnimation, starting an animation without a blend is written out twice, once for a slot that is already playing and once for an empty slot. The local blend is also true for an empty slot, where no blend takes place. Please state the full-weight start once and make blend mean what it says, so the cases cannot drift apart. Playback must stay exactly as it is.

StartAnimation ends in three paths that do nearly the same thing. Each one calls begin with a starting weight, sets previous.mWeight and sets previous.mpEventTable to nullptr. The two paths that do not blend are identical: begin(1.0f), a previous weight of 0.0f and a cleared table. One of them serves a slot that was playing something and the other a slot with no animation bound. A change to how a full-weight start treats the previous channel therefore has to be made twice, and missing one copy would only show up for one kind of slot.

The cause is the definition of blend. It tests only blendDuration > 0.0f, so it says that a blend was asked for, not that one will happen. The missing half of the condition, an animation in current to blend from, sits in the surrounding if, and that forces the separate else. I put both halves into blend. After that the starting weights follow from this one flag, and the common statements can stand once, after the if. The branch for a playing slot still sets slot.mfBlendRate when there is a blend, because that is work the other cases do not have.

The order matters in one respect. begin binds the new animation to current, so asking current.GetAnim() after that call would give the wrong answer for an empty slot. blend is a const computed before the call, so it records the state the request found. Within the shared tail I keep the present sequence: begin first, then the previous channel's weight, then its event table, and RegisterPlaying last, since begin clears the table that RegisterPlaying may set.

Take a blendDuration of 0.25. On an empty slot, the present code has blend true, yet it goes through the outer else and starts current at 1.0f with previous at 0.0f. With the new condition blend is false, and the shared tail gives the same 1.0f and 0.0f. On a slot that is playing another animation and accepts the request, both versions set mfBlendRate to 4, start current at 0.0f and put previous at 1.0f. With a duration of 0 on that slot, both give 1.0f and 0.0f and leave the old blend rate alone. A duration that is not a number fails the > comparison in either version, so it still counts as no blend.

I considered a small helper for the two full-weight paths, but it would leave blend misleading and keep the three-way shape. begin now has a single call, and folding its body into the function would be possible too, but that moves code without removing any repetition, so I leave it. No caller has to change. A test should pin down the weights of both channels for an empty slot with a positive duration, and for a playing slot with a zero and with a positive duration. The first case is the one that breaks if blend loses its second condition.

@@ -220,7 +220,9 @@
                               expression != mpData->GetAnimMaskMap().end() ? expression->second : PoolString());
     }
   };
-  const bool blend = blendDuration > 0.0f;
+  // With nothing to blend from, the blend duration is ignored and the animation starts at full
+  // weight. Worked out here because begin binds the new animation to the current channel.
+  const bool blend = blendDuration > 0.0f && current.GetAnim() != nullptr;
   if (current.GetAnim() != nullptr) {
     // The same animation is not started over: it takes the new priority, even a lower one, while
     // its speed, loop flag and frame stay. To replay it, move it with
@@ -245,24 +247,14 @@
       // Weight per second: a blend of 0.25 seconds gives a rate of 4. Update adds it to the
       // current channel and takes it from the previous one.
       slot.mfBlendRate = 1.0f / blendDuration;
-      begin(0.0f);
-      previous.mWeight = 1.0f;
-      // The outgoing animation fades without firing any more of its events.
-      previous.mpEventTable = nullptr;
-    } else {
-      begin(1.0f);
-      // At weight 0 Update no longer advances the previous channel. The old blend rate may stay,
-      // since the current weight is already full.
-      previous.mWeight = 0.0f;
-      previous.mpEventTable = nullptr;
-    }
-  } else {
-    // With nothing to blend from, the blend duration is ignored and the animation starts at full
-    // weight.
-    begin(1.0f);
-    previous.mWeight = 0.0f;
-    previous.mpEventTable = nullptr;
-  }
+    }
+  }
+  begin(blend ? 0.0f : 1.0f);
+  // At weight 0 Update no longer advances the previous channel. Without a blend the old blend rate
+  // may stay, since the current weight is already full.
+  previous.mWeight = blend ? 1.0f : 0.0f;
+  // The outgoing animation fades without firing any more of its events.
+  previous.mpEventTable = nullptr;
   // Comes after begin, which clears the event table that this call may set.
   RegisterPlaying(slot, name);
 }
